While a test in this file waits for frames or enhanced pictures, the window stays free to repaint for the blocks that pass, although the checks read the state only after the wait has ended. That painting slows the busiest loop of these tests. Waits should spend their time on receiving, and the window should still be freshly painted when a wait ends, so that the checks see what they see today.

`runUntil` runs the event loop until `done` holds or 60000 ms have passed, and nothing in it holds back the window's painting. The scripted source delivers one buffer per tick of a zero-interval timer, and the window draws as part of finishing each block, with the picture itself redrawn only when a frame completes. Each trip round the loop can therefore probably carry a paint pass for the views that changed. No test can look at those intermediate paints, because control returns to it only after the wait.

I want painting held for the length of a wait and done once at its end. Qt already offers this: `setUpdatesEnabled(false)` on the top-level window also covers its child widgets, and it stops paint events without touching timers, queued signals or the data the widgets hold. Reception, the tuner and the enhanced worker therefore run as before. A small scope class, `PaintingHeld`, turns updates off in its constructor. Its destructor turns them on again and calls `repaint()`, so the window is released however the wait ends, including at the time limit.

There are two nearby alternatives, and I reject both. Handling several blocks before each look at `done` would also save paints, but a wait could then overshoot the frame it was asked for, and the tests would compare a later picture. Turning updates off once, right after the window is shown, would be shorter, but the paint code would then hardly run in these tests. A view whose image depended on painting would also go stale. I expect `image()` to return stored pixels, but with a synchronous `repaint()` before `runUntil` returns, the checks do not depend on that.

Take a wait during which 100 blocks are handled before `done` becomes true. At present the window can be painted up to about 100 times on the way. With the hold it is painted once, after the last block. Now take a wait whose `done` is already true on entry. At present the loop body does not run and nothing is painted, whereas with the hold there is one paint. That small cost is acceptable, since a wait normally spans many blocks. I use `repaint()` and not just the update that re-enabling schedules, because that update would only be painted when events are next processed, which may be after the checks have run.

The guard has to be the first local in `runUntil`, so that it outlives the loop and its release is the last thing to happen. It is not copyable, because a second copy would release the window early. The existing picture comparisons after a wait are the right thing to pin this down: they must give the same results with painting held, and no limit in them needs to move. The comment above `runUntil` should also say that the window is painted once, when the wait ends, so that nobody later writes a `done` that relies on paint events.

@@ -22,6 +22,24 @@
 
 namespace nbtv {
 namespace {
+
+// Holds back a window's painting while in scope, its views' included, and paints it once at the
+// end. The receive path runs on meanwhile; only the paint events in between are saved.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(MainWindow& window) : window_(window) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        window_.setUpdatesEnabled(true);
+        window_.repaint(); // now, not when events are next processed
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    MainWindow& window_;
+};
 
 struct Window {
     test::ScriptedWaveIn* source;
@@ -55,9 +73,11 @@
 
     // Runs the event loop until `done` or about a minute has passed. The scripted source runs
     // far faster than real time: it waits while the enhanced path catches up, as a sound card
-    // would.
+    // would. The window is not painted for the blocks on the way, which no check looks at, but
+    // once when the wait ends; so `done` must not depend on paint events.
     template <class Done>
     void runUntil(Done done) {
+        const PaintingHeld held(window);
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 60000) {
